In the OL Axis window, each of the three RS-485 command buttons has its words written in two places: as text for the caption and as numbers for what a click sends. Nothing ties the two together, so a change to one could leave a button showing an instruction it does not send. The two memo criteria likewise repeat the same layout, tick box and word-wrap code. State each command's words once, for both caption and click, and the shared layout of a criterion once. The window must look and behave exactly as it does today.

The window has three buttons, Command1, Command2 and Command3, that send RS-485 words to the instrument. What a button shows comes from a string literal in buildControls, such as "2900 00FA". What it sends comes from two hexadecimal arguments to rs485 in a lambda in the constructor, such as 0x2900 and 0x00FA. The two agree today, but only because somebody typed them to match.

That matters more here than for an ordinary caption. The engineer follows the captions and the arrows between the buttons as the procedure itself, so the caption is a statement about what goes out to the instrument. If one of the numbers changed and the literal did not, the window would still build and run, and the engineer would have no sign that the click sends something else. The words should therefore exist once, with the caption derived from them.

The memo frame has a milder form of the same trouble. Each criterion is a label, a tick box captioned "OK" and a word-wrap call, and the word-wrap calls for both labels sit apart at the end. The two groups share their left edges, widths and heights. Even the vertical relation is the same: the labels are at 300 and 1080 and the boxes at 420 and 1200, so each box is 120 twips below the top of its label. Only the names, the text and the top really differ.

For the commands I add a small struct, Rs485Words, holding two int16_t words, and one constant for each button. Command1Words and Command3Words hold equal values, and I keep them as separate constants on purpose. They are two steps of the sequence that happen to send the same thing, and an alias would claim a link that the code gives no reason for.

The caption comes from a helper, wordsCaption, that formats both words as hexadecimal, padded to four digits and separated by one blank. The padding and the letter case both matter. For Command2Words the second word is 0x00FA, which is 250. Formatted in base 16 without a width it would read "fa"; with width 4 and '0' as the fill character it becomes "00fa", and toUpper then gives "00FA". The whole caption is "2900 00FA", the same as the present literal. For Command1Words and Command3Words the result is "2900 0003", also unchanged.

The words are signed because rs485 and the library's RS485Long take int16_t. I cast them to uint16_t before formatting, so that a word with its top bit set would be shown as its four hexadecimal digits and not depend on how a negative number is formatted. None of the present words needs this, since 0x2900 is positive in 16 bits, but the helper should be right for any word the struct can hold. The placeholders are plain %1 and %2, so the locale does not affect the digits.

On the sending side, a local lambda in the constructor takes a button and its words and makes the connection. The inner handler captures the words by value, so it does not depend on the lambda's parameter after the constructor has returned. A click on Command2 still calls rs485 with 0x2900 and 0x00FA, exactly as now. The connections of Command4 and Command5 call other procedures and have nothing in common with this, so they stay as they are.

I considered going the other way and parsing the words out of the caption on a click. That would also give one source, but it would make display text the authority for what reaches the instrument and would need an answer for text that does not parse. A table of buttons with a loop was the other candidate. The arrow labels are created between the buttons, though, and Command1 to Command3 are public members that other code may reach by name, so a table would need member pointers and would hide the left-to-right order that buildControls shows plainly. Three constants and a helper are enough.

For the criteria I add a function, criterion, that takes the memo's FormBuilder, the two control names, the top of the label and the text. It creates the label, turns on word wrap, creates the box at top + 120 and returns both pointers as a pair, which std::tie assigns to the existing members. With a top of 1080 the label gets {120, 1080, 2400, 600} and the box {2640, 1200, 600, 285}, the numbers written out today. This needs the tuple and utility headers.

Some things have to be kept with care. The controls must be created in the same order, since Qt's default tab order follows it: button, arrow, button, arrow, button, and in the memo label, box, label, box. The object names must stay the same, because FormBuilder's controls can be looked up by name. The criterion texts stay letter for letter, including "Afte", because correcting wording is a different change from this one. Word wrap is now set just before the box is created instead of after both criteria exist, which makes no difference to either label.

A test should pin the captions of the three buttons as literal strings, so that a slip in padding or letter case shows up, and check that clicking them in turn makes three RS485Long calls with (0x2900, 0x0003), (0x2900, 0x00FA) and (0x2900, 0x0003). For the memo it is enough to check that Label3 and Label4 wrap and that Check1 and Check2 read "OK" and keep their places. All of these should hold equally for the present code, which is the point of the exercise.

@@ -10,12 +10,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace halvorn::column_workbench {
 
 namespace {
 
 constexpr int16_t Accv30kV = 30000;
+
+// The two words of an RS-485 command; its button shows the words it sends.
+struct Rs485Words {
+    int16_t word1;
+    int16_t word2;
+};
+
+// By button, in the order the engineer sends them.
+constexpr Rs485Words Command1Words{0x2900, 0x0003};
+constexpr Rs485Words Command2Words{0x2900, 0x00FA};
+constexpr Rs485Words Command3Words{0x2900, 0x0003};
+
+// Each word as four upper-case hexadecimal digits: "2900 00FA".
+QString wordsCaption(Rs485Words words) {
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<uint16_t>(words.word1), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<uint16_t>(words.word2), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One criterion of the memo: its text, wrapped, and the box to tick beside it.
+// `top` is the text's; the box sits a little lower, level with its middle.
+std::pair<QLabel*, QCheckBox*> criterion(platform::FormBuilder& memo, const char* labelName,
+                                         const char* checkName, int top, const QString& text) {
+    QLabel* label = memo.label(labelName, text, {120, top, 2400, 600});
+    label->setWordWrap(true);
+    QCheckBox* check =
+        memo.checkBox(checkName, QStringLiteral("OK"), {2640, top + 120, 600, 285});
+    return {label, check};
+}
 
 } // namespace
 
@@ -29,9 +61,13 @@
     small.setPointSize(6);
     setFont(small);
     buildControls();
-    connect(Command1, &QPushButton::clicked, this, [this] { rs485(0x2900, 0x0003); });
-    connect(Command2, &QPushButton::clicked, this, [this] { rs485(0x2900, 0x00FA); });
-    connect(Command3, &QPushButton::clicked, this, [this] { rs485(0x2900, 0x0003); });
+    const auto sendOnClick = [this](QPushButton* button, Rs485Words words) {
+        connect(button, &QPushButton::clicked, this,
+                [this, words] { rs485(words.word1, words.word2); });
+    };
+    sendOnClick(Command1, Command1Words);
+    sendOnClick(Command2, Command2Words);
+    sendOnClick(Command3, Command3Words);
     connect(Command4, &QPushButton::clicked, this, [this] { semFunc_.OLCLReset(); });
     connect(Command5, &QPushButton::clicked, this, [this] { semFunc_.ToggleOLWobbler(); });
 }
@@ -41,26 +77,22 @@
 void OL_AXIS::buildControls() {
     platform::FormBuilder form(*this);
     // The arrows show the engineer the order of the three commands.
-    Command1 = form.button("Command1", QStringLiteral("2900 0003"), {60, 120, 720, 330});
+    Command1 = form.button("Command1", wordsCaption(Command1Words), {60, 120, 720, 330});
     form.label("Label1", QStringLiteral("======>"), {795, 195, 630, 195});
-    Command2 = form.button("Command2", QStringLiteral("2900 00FA"), {1440, 120, 690, 330});
+    Command2 = form.button("Command2", wordsCaption(Command2Words), {1440, 120, 690, 330});
     form.label("Label2", QStringLiteral("=====>"), {2145, 195, 540, 195});
-    Command3 = form.button("Command3", QStringLiteral("2900 0003"), {2700, 120, 720, 330});
+    Command3 = form.button("Command3", wordsCaption(Command3Words), {2700, 120, 720, 330});
     Command4 = form.button("Command4", QStringLiteral("Lens Reset"), {60, 600, 1200, 360});
     Command5 = form.button("Command5", QStringLiteral("Wob On/Off"), {2220, 600, 1200, 360});
 
     Frame1 = form.frame("Frame1", QStringLiteral("Memo"), {60, 1080, 3360, 1980});
     platform::FormBuilder memo = form.inside(*Frame1);
-    Label3 =
-        memo.label("Label3", QStringLiteral("1.A Quantity Of Image Shift Afte OL Reset <=0.5um"),
-                   {120, 300, 2400, 600});
-    Check1 = memo.checkBox("Check1", QStringLiteral("OK"), {2640, 420, 600, 285});
-    Label4 =
-        memo.label("Label4", QStringLiteral("2.A Quantity Of Image Shift Map  <=0.25um(0.3um)"),
-                   {120, 1080, 2400, 600});
-    Check2 = memo.checkBox("Check2", QStringLiteral("OK"), {2640, 1200, 600, 285});
-    Label3->setWordWrap(true);
-    Label4->setWordWrap(true);
+    std::tie(Label3, Check1) =
+        criterion(memo, "Label3", "Check1", 300,
+                  QStringLiteral("1.A Quantity Of Image Shift Afte OL Reset <=0.5um"));
+    std::tie(Label4, Check2) =
+        criterion(memo, "Label4", "Check2", 1080,
+                  QStringLiteral("2.A Quantity Of Image Shift Map  <=0.25um(0.3um)"));
 }
 
 void OL_AXIS::Form_Load() {
